The figure pose tests describe the same kind of expected matrix, a turn about z plus a translation, by setting single elements by hand. The sign convention is repeated, and one expected matrix is altered halfway through its test. Make these expectations readable as an angle and a position, so a reader can check them at a glance. Compared values and tolerances must stay the same.

RotationsSlerpAndTranslationsLerp and AnimateSingleCopiesOneFrameWithoutParents both expect a turn about z with a translation, and both build it the same way. They start from translation(), then overwrite m[0][0], m[1][1], m[0][1] and m[1][0]. The minus sign on m[1][0] is the row-vector convention, and it is written out separately in each test. The reader has to decode four elements to see that one case means 45 degrees and the other 90.

The second test also reuses its expected matrix by mutation. After the copied and clamped frames are checked against arm at 40, 0, 0, the translation row of arm is overwritten with 45, 6, 7 for the helper check. What arm means therefore depends on where one is in the test. The hand in the first test has a similar shape: it is a copy of arm with two elements replaced, although it is simply the same turn at another position.

I want one small function next to translation() that takes degrees and a position, and that writes the convention once. It can build on translation(), so the scaling of the position and the last column stay in one place. I prefer this to adding an angle parameter to translation(), because the rest-pose checks are pure translations and read well as they are. I also avoid taking the expected rotation from the engine's own matrix code. The expectation should stay independent of the arithmetic it checks, and std::cos and std::sin give that.

The values do not move. For 45 degrees, the present lines round 0.7071 times 4096 to 2896 and put 2896, 2896 and -2896 into the turned elements; the new function rounds the cosine and sine to the same numbers. For 90 degrees, the present lines write 0, 4096 and -4096 directly. std::cos of a quarter turn is not exactly zero in floating point, but multiplied by 4096 it is still far below one half, so std::lround gives 0, and the sine gives 4096. The hand moves by 3 times the cosine of 45 degrees, about 2.1213, in both x and y. Sine and cosine agree there apart from the last bits of a double, so one offset serves both coordinates and still rounds to 111089 and 33265.

No new test is needed, because the existing comparisons pin the function down. The quarter turn is compared with tolerance 1, so a swapped sign would miss by 8192 in two elements and fail at once. The half-way pose keeps its tolerances of 4 for the arm and 16 for the hand, and every check keeps its message. With the helper check stating its own position of 45, 6, 7, arm can be const, and it then means the same matrix for as long as it is in scope.

@@ -66,6 +66,19 @@
     return m;
 }
 
+// A turn by degrees about z (vectors are rows: the x axis goes to cos, sin)
+// followed by the translation.
+MtxFx44 turnAboutZ(double degrees, double x, double y, double z) {
+    const double angle = degrees * std::numbers::pi / 180;
+    const fx32 c = fx32(std::lround(std::cos(angle) * 4096));
+    const fx32 s = fx32(std::lround(std::sin(angle) * 4096));
+    MtxFx44 m = translation(x, y, z);
+    m.m[0][0] = m.m[1][1] = c;
+    m.m[0][1] = s;
+    m.m[1][0] = -s;
+    return m;
+}
+
 void expectMatrix(const MtxFx44& actual, const MtxFx44& expected, int tolerance, const char* what) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
@@ -151,17 +164,10 @@
     a.update(2048);
     // Half of a quarter turn: 45 degrees (cos = sin = 0.7071 x 4096 = 2896.3);
     // half of 40 is 20, plus the root's 5, 6, 7.
-    const double c = std::cos(std::numbers::pi / 4) * 4096;
-    MtxFx44 arm = translation(25, 6, 7);
-    arm.m[0][0] = arm.m[1][1] = fx32(std::lround(c));
-    arm.m[0][1] = fx32(std::lround(c));
-    arm.m[1][0] = -fx32(std::lround(c));
-    expectMatrix(a.getSkeletonInstance().getTransform(1), arm, 4, "arm");
+    expectMatrix(a.getSkeletonInstance().getTransform(1), turnAboutZ(45, 25, 6, 7), 4, "arm");
     // The hand's rest (3, 0, 0) turned by 45 degrees: (2.1213, 2.1213, 0) on top.
-    MtxFx44 hand = arm;
-    hand.m[3][0] = fx32(std::lround((25 + 3 * std::cos(std::numbers::pi / 4)) * 4096));
-    hand.m[3][1] = fx32(std::lround((6 + 3 * std::sin(std::numbers::pi / 4)) * 4096));
-    expectMatrix(a.getSkeletonInstance().getTransform(2), hand, 16, "hand");
+    const double offset = 3 * std::cos(std::numbers::pi / 4);
+    expectMatrix(a.getSkeletonInstance().getTransform(2), turnAboutZ(45, 25 + offset, 6 + offset, 7), 16, "hand");
 }
 
 TEST_F(FigureTest, OneSkeletonServesTwoFiguresAndIdsShareByTheirLowSixteenBits) {
@@ -311,10 +317,7 @@
     expectMatrix(instance.getTransform(1), translation(0, 20, 0), 0, "ended: rest");
     info.mFlags = AnimInfo::kTypeNormal;
     turn->animateSingle(&instance, &info);
-    MtxFx44 arm = translation(40, 0, 0);
-    arm.m[0][0] = arm.m[1][1] = 0;
-    arm.m[0][1] = 4096;
-    arm.m[1][0] = -4096;
+    const MtxFx44 arm = turnAboutZ(90, 40, 0, 0);
     expectMatrix(instance.getTransform(1), arm, 1, "arm");
     expectMatrix(instance.getTransform(0), translation(5, 6, 7), 0, "root");
     expectMatrix(instance.getTransform(2), translation(3, 0, 0), 0, "hand");
@@ -328,10 +331,7 @@
     info.mNextFrame = 1;
     info.mFraction = 4096;
     anim::AnimHelper::animateSingle(&instance, turn, &info, 0, Boolean());
-    arm.m[3][0] = 45 * 4096;
-    arm.m[3][1] = 6 * 4096;
-    arm.m[3][2] = 7 * 4096;
-    expectMatrix(instance.getTransform(1), arm, 1, "helper");
+    expectMatrix(instance.getTransform(1), turnAboutZ(90, 45, 6, 7), 1, "helper");
 }
 
 TEST_F(FigureTest, TheReferencePointIsTheFirstBonesFirstTranslation) {
